When the kernel refuses the addresses, the IPv4 routes or the byte counters, a sample arrives without them and the log says nothing, so a failed request looks like a machine with no address or default route. Losing the change notifications is equally silent. The one existing warning, for unreadable interfaces, appears only when a sample is taken, and its cause may belong to a later request. Each of these failures should give one warning per stretch, with its own cause, and a line when it works again. If the interfaces cannot be read, addresses and routes should not be requested in that round.

The present code talks to the kernel over routing netlink in five ways: it listens for changes on the `events` socket, and it dumps links, addresses, IPv4 routes and counters over `requests`. Only one of these has an error message. `sample()` warns "cannot read the network interfaces" when `sync()` returns false, and `failureLogged` keeps that to one line per stretch. The results of the other four decide what happens next, but a failure never reaches the log.

The silence matters because the data looks valid. The dump functions leave their output empty on failure, so a failed address dump gives a snapshot with interfaces and no addresses, and a failed route dump gives one with no default route. The controller that uses this source takes its adapters' IPv4 and IPv6 text from that snapshot. A user who sees an empty address field therefore cannot tell a disconnected cable from a refused request.

The existing warning has a weakness of its own. It reads `s.requests.lastError()` after `sync()` has returned, but `sync()` carries on after a failed link dump and may dump addresses and routes over the same socket. The error is then whatever the socket holds at the end. It may belong to a later request, and if a successful dump clears it, the text may even describe no error. The cause has to be read directly after the request that failed.

The warning is also tied to one caller. `sync()` returns its result without logging anything, and `sample()` does the reporting. According to the description at the top of the file, `kind()` and `wirelessInterfaces()` also go through `sync()`, so a failure they meet first stays unreported until somebody takes a sample. Moving the report into `sync()` covers all of its callers at once, and `sample()` can then simply return `nullptr`.

The once-per-stretch rule is right, since a monitor samples on every refresh and a lasting failure would otherwise fill the log. One shared flag is not enough for five requests, though: a lasting route failure would hide a new address failure, or a good link dump would reset the flag while the routes still fail. I need one state per request. Five booleans with five copies of the test would be clumsy, so I put the rule into a small class, `FailureReport`, and give `State` one member of it for each request.

`check()` takes the outcome and hands it back, so it fits around the existing calls: `routesStale = !routesReport.check(dumpIpv4Routes(requests, routes), requests)`. It receives the socket, not an error number, on purpose. C++ does not fix the order in which function arguments are evaluated, so passing `requests.lastError()` next to the dump call could read the error before the dump runs. With a reference to the socket, the error is read inside `check()`, when the dump has certainly finished.

I also want a line at the end of a stretch. With a single warning at the start, a reader of the log cannot tell whether the failure lasted one refresh or is still going on. `FailureReport` counts the failures, so the closing line can state how many attempts failed. It is logged at the info level, which is shown by default, and a request that has never failed logs nothing.

A bare cause such as "No buffer space available" does not tell the reader what to expect on screen. Four of the five reports therefore carry a short consequence, for example that no default route is given. The interface warning keeps its present wording, because there is no snapshot at all in that case and anybody searching logs for that text should still find it.

When the link dump fails, I return from `sync()` at once. Addresses and routes carry only an interface index, so without links neither can be turned into a name, and `sample()` gives `nullptr` anyway. Carrying on would probably produce three warnings for one broken socket. The early return loses nothing: `linksStale` stays true, the other two flags keep their values, and the next successful link dump sets `namesChanged`, which leads to the addresses being named afresh.

Listening for changes needs two reports into the same `changesReport`. If the `events` socket is not open, every call counts as a failure, so there is one warning and never a closing line. If `drain` returns `Failed`, that counts too. `Overflow` does not: the kernel dropped messages because the buffer was full, the code already answers by marking all the tables stale, and the socket still works. Warning about it would alarm people about a case that is fully handled.

Take a first sample in which all tables are stale, the link dump fails with `ENOBUFS`, and the route dump then fails with `EINTR`. Today the warning reads "cannot read the network interfaces: Interrupted system call", which names the wrong cause. With the new code the link report reads the error first and logs "cannot read the network interfaces: No buffer space available". `sync()` returns false before the route dump is sent, and `sample()` returns `nullptr` as it does now.

Now take a route dump that fails with `ENOBUFS` on three successive samples and succeeds on the fourth, while the links are fine. Today the log stays empty throughout. With the new code the first sample logs "cannot read the IPv4 routes: No buffer space available; no default route is given", the second and third add nothing, and the fourth logs "can read the IPv4 routes again, failed attempts: 3". The three samples are still returned, each without a default route.

I considered keeping the last known addresses or routes when a dump fails, so that the display would not go blank. That would replace a visible gap with values that may be wrong, since a table is dumped again precisely because it may have changed. It also changes what a snapshot means, which is a separate decision. Counters stay absent on failure for the same reason: an old total would look like an interface with no traffic.

A test can capture messages with `setLogSink`. Lowering the limit on open files before constructing the source should make both sockets fail to open. Two calls of `sample()` should then return `nullptr` and leave one interface warning and one warning about listening for changes, with nothing about addresses or routes. Which cause a dump reports on a socket that never opened still has to be checked, so such a test should match the start of the message. A healthy source should log neither a warning nor a closing line.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,44 @@
 #include "platform/kernel/net/NetworkSource.h"
 
 namespace platform::kernel {
+
+namespace {
+
+constexpr std::string_view kCategory = "platform/network";
+
+// Reports the failures of one thing asked of the kernel: a warning when a stretch of failures
+// begins, nothing while it lasts, and one line when the thing works again.
+class FailureReport {
+ public:
+  // attempt is worded to follow "cannot"; consequence, if any, follows the cause and brings its
+  // own separator.
+  explicit FailureReport(std::string_view attempt, std::string_view consequence = {})
+      : attempt_(attempt), consequence_(consequence) {}
+
+  // Takes the outcome of one attempt and returns it unchanged. The cause is read from the socket
+  // here, so this must come before the socket is used again.
+  bool check(bool ok, const NetlinkSocket& socket) {
+    if (!ok) {
+      if (++failures_ == 1) {
+        logWarning(kCategory, "cannot {}: {}{}", attempt_, std::strerror(socket.lastError()), consequence_);
+      }
+      return false;
+    }
+    if (failures_ > 0) {
+      logInfo(kCategory, "can {} again, failed attempts: {}", attempt_, failures_);
+      failures_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view attempt_;
+  std::string_view consequence_;
+  // Failures since the last success.
+  size_t failures_ = 0;
+};
+
+}  // namespace
 
 // IFF_UP says the interface is switched on, not that it has a carrier: an unplugged port can be
 // up.
@@ -70,14 +109,22 @@
   std::unordered_map<int, std::pair<std::string, InterfaceKind>> kinds;
 
   std::unique_ptr<Nl80211Client> wireless;
-  // Logged once for a stretch of failures.
-  bool failureLogged = false;
+
+  // One for each thing asked of the kernel, so that a lasting failure of one does not hide
+  // another. The first names no consequence: without the interfaces there is no sample at all.
+  FailureReport linksReport{"read the network interfaces"};
+  FailureReport addressesReport{"read the network addresses", "; the interfaces are given without addresses"};
+  FailureReport routesReport{"read the IPv4 routes", "; no default route is given"};
+  FailureReport countersReport{"read the interface counters", "; the interfaces are given without counters"};
+  FailureReport changesReport{"listen for network changes", "; every table is read again each time"};
 
   // Brings the tables up to date: only those the kernel reported changes of
   // since the last call are asked for again. False when the interfaces
-  // could not be read.
+  // could not be read. Failures are reported here, right after the request
+  // that met them, so the callers need not do it.
   bool sync() {
     if (!events.isOpen()) {
+      changesReport.check(false, events);
       // Without the events socket nothing reports changes, so every table is read again on each
       // call.
       linksStale = addressesStale = routesStale = true;
@@ -97,6 +144,9 @@
             break;
         }
       });
+      // An overflow is no failure to report: the socket still works, and reading all tables again
+      // makes up for the lost messages.
+      changesReport.check(result != NetlinkSocket::DrainResult::Failed, events);
       // After a loss or failure there is no telling which table changed, so all are read again.
       if (result != NetlinkSocket::DrainResult::Drained) linksStale = addressesStale = routesStale = true;
     }
@@ -104,11 +154,15 @@
     if (linksStale) {
       // A failed dump leaves the flag set, and the next sync() tries again. The same holds for
       // addresses and routes below.
-      linksStale = !reloadLinks();
+      linksStale = !linksReport.check(reloadLinks(), requests);
+      // Without links no address or route can be given an interface name, and asking for them
+      // would probably only repeat the same failure. Their flags stay as they are, and the next
+      // successful reload names everything afresh.
+      if (linksStale) return false;
       namesChanged = true;
     }
     if (addressesStale) {
-      addressesStale = !dumpAddresses(requests, addresses);
+      addressesStale = !addressesReport.check(dumpAddresses(requests, addresses), requests);
       namesChanged = true;
     }
     // Address records carry only an interface index, so the names are filled in from the links; a
@@ -124,7 +178,7 @@
     }
     bool routesChanged = false;
     if (routesStale) {
-      routesStale = !dumpIpv4Routes(requests, routes);
+      routesStale = !routesReport.check(dumpIpv4Routes(requests, routes), requests);
       routesChanged = true;
     }
     if (namesChanged || routesChanged) {
@@ -173,18 +227,13 @@
 // it in place. Null means the interfaces could not be read.
 const NetworkSnapshot* LinuxNetworkSource::sample() {
   auto& s = *state_;
-  if (!s.sync()) {
-    if (!s.failureLogged) {
-      logWarning("platform/network", "cannot read the network interfaces: {}", std::strerror(s.requests.lastError()));
-      s.failureLogged = true;
-    }
-    return nullptr;
-  }
-  s.failureLogged = false;
+  // The cause has been reported by sync().
+  if (!s.sync()) return nullptr;
   // Counters change all the time: they are the one thing asked for anew.
   s.countersByIndex.clear();
-  // A failed counter dump does not fail the sample; the interfaces just come without counters.
-  if (dumpCounters(s.requests, s.counters)) {
+  // A failed counter dump is reported but does not fail the sample; the interfaces just come
+  // without counters.
+  if (s.countersReport.check(dumpCounters(s.requests, s.counters), s.requests)) {
     for (const auto& record : s.counters) s.countersByIndex.insert_or_assign(record.index, record.counters);
   }
   auto& interfaces = s.snapshot.interfaces;
